When the MFT's own data attribute is split over extension records, setupMft looks for every one of those records as if the MFT were a single contiguous area starting at its first cluster. On a fragmented MFT, a record that lies in a later run is missed, and its part of the run list is lost. The part that record 0 holds itself is also lost when only the mirror's copy of record 0 is readable. Setup should find the pieces in both cases, so that the files they cover can be recovered. A contiguous MFT must still give today's result.

The loop in setupMft that follows record 0's attribute list computes one sector for each data entry: p.startSector plus p.mftLcn clusters plus entry.record times p.sectorsPerMftRecord. That is right only while the MFT is contiguous from p.mftLcn up to the extension record. However, an MFT whose data attribute needs an attribute list is usually in that state because it has many fragments. If the read at the computed sector fails its check, the loop continues with the next entry, and nothing tells the caller that a piece is missing.

Take startSector 2048, mftLcn 1000, 8 sectors per cluster and 2 sectors per record. Record 0 holds the first piece, which is 16 clusters at LCN 1000 and 64 clusters at LCN 5000, so it covers 320 records. The list says that the next piece, 100 clusters from VCN 80, is in record 70. The present code reads sector 2048 + 8000 + 140 = 10188. The first run covers only records 0 to 63, so this sector lies past its end and belongs to something else. The check most likely fails there, and mftRecordCount stays at 320.

The information needed to do better is already present at that point. decodeAttributeRuns has appended both runs of the first piece to volume.mftRuns, and recordSector maps a number through those runs. Record 70 is 6 records into the second run, so its sector is 2048 + 40000 + 12 = 42060. Reading there yields the second piece, adds 400 records and brings the count to 720. This depends on the list giving the pieces in VCN order, which is the normal order on disk, so the runs gathered so far describe the start of the MFT.

The second gap concerns record 0 itself. The first piece normally stays in record 0, so the list has an entry that names record 0. The loop reads that record again from the MFT's first cluster, although the record that setup accepted is already in memory as first. If that record came from the mirror because the primary copy is damaged, the second read hits the damaged copy and the first piece is skipped. With the same geometry and the next piece in record 17, which is still found at sector 10082, only the 100 clusters from VCN 80 remain. recordSector would then place record 0 where record 320 really is, and every later number would be off by the same amount. Using first directly avoids this.

I put the search into a helper, readMftExtension, which tries three places in order. For an entry that names record 0, it copies first, provided that first has the attribute the entry describes. Otherwise it calls readMftRecord, which goes through the runs gathered so far. Last comes the present contiguous calculation, unchanged, so a record that is only found that way today is still found.

A record reached through the runs must not be accepted merely because it passes the record check. If an earlier piece was skipped, the gathered runs have a gap, and recordSector then returns the sector of a different but perfectly valid MFT record. I therefore also require that the number in the record's header, where there is one, equals entry.record, and that the matching attribute is non-resident and starts at entry.startVcn. A record that fails either test sends the search on to the contiguous place. I leave that last place without the extra tests, because tightening it could refuse records that setup accepts today.

Calling readListedRecord instead would look natural, since it already reads records named by an attribute list. It refuses records that belong to another file, though, and I expect that ownership test to suit a base record numbered 0 badly, because a base reference of 0 also means that there is no base. It also has no notion of the contiguous fallback. A small helper for this one case is safer than loosening that function for its other callers, such as the stream extraction.

The search by type and attribute id is now needed both in the loop and in the helper, so it becomes listedAttribute. It returns the first match, just as the present loop stops at its first match. A resident match still contributes nothing. The count still adds lastV - firstV + 1 clusters when lastV is not below firstV, and the runs are still decoded in either case.

For a contiguous MFT, the runs and the old formula give the same sector, so the result is the same. The cost is at most one additional record read per entry, and only when the first attempt is refused. A piece that is in none of the three places is still skipped, and setupMft still returns whether any runs were found. No signature and no stored form changes, so the saved scan information is encoded as before.

Tests should pin down three images. The first has the extension record in the second run and should give both pieces' runs and a count of 720 with the numbers above. The second has a damaged primary record 0 and a good mirror, and recordSector for record 0 should give the MFT's first sector. The third places a valid record with another header number where the runs point, with the right one at the contiguous place, and should still gather the piece.

@@ -4,7 +4,8 @@
  * NtfsVolume's mftRuns and record count; recordSector, readMftRecord and readListedRecord all map
  * record numbers through those runs and return nothing while the runs are empty. readListedRecord
  * also falls back to the sectors held in scannedRecords. Attribute lists are gathered into bytes,
- * split into entries and followed into extension records. The stored-parameter and run encoders
+ * split into entries and followed into extension records. For the MFT's own list, setupMft finds
+ * those records through the runs it has gathered so far. The stored-parameter and run encoders
  * and decoders must write and read their fields in the same order.
  */
 #include "ntfs/mft.h"
@@ -34,6 +35,15 @@
 // is 0.
 bool unnamed(Bytes record, const Attribute& a) {
   return le8(record, a.offset + 9) == 0 || le16(record, a.offset + 0x0A) == 0;
+}
+
+// The first attribute of `record` that matches a list entry by type and by the attribute id at
+// +0x0E.
+std::optional<Attribute> listedAttribute(Bytes record, const AttributeListEntry& entry) {
+  AttributeWalk walk(record);
+  while (auto a = walk.next())
+    if (a->type == entry.type && le16(record, a->offset + 0x0E) == entry.attributeId) return a;
+  return std::nullopt;
 }
 
 // Records covered by `clusters` clusters of the MFT.
@@ -113,6 +123,34 @@
   return out;
 }
 
+// Whether `record` is the one `entry` names and holds the piece that starts at the entry's VCN.
+// A record that carries no number of its own is judged by the piece alone.
+bool holdsPiece(Bytes record, const AttributeListEntry& entry) {
+  std::optional<std::uint32_t> number = headerRecordNumber(record);
+  if (number && *number != entry.record) return false;
+  auto a = listedAttribute(record, entry);
+  return a && a->nonResident && firstVcn(record, *a) == entry.startVcn;
+}
+
+// Reads the record that `entry` of the MFT's own attribute list names, while volume.mftRuns still
+// holds only the pieces before it. `first` is record 0 as setupMft found it.
+bool readMftExtension(SectorSource& source, const NtfsVolume& volume, Bytes first, const AttributeListEntry& entry,
+                      std::vector<std::uint8_t>& extension) {
+  // Record 0 may have come from the mirror, so it is not read again from the MFT's start.
+  if (entry.record == 0 && listedAttribute(first, entry)) {
+    extension.assign(first.begin(), first.end());
+    return true;
+  }
+  // A piece skipped earlier shifts the runs, so what they lead to must prove to be the right record.
+  if (readMftRecord(source, volume, entry.record, extension) && holdsPiece(extension, entry)) return true;
+  // Else counts from the MFT's first cluster by record number. For example, record 17 with 2
+  // sectors per record lies 34 sectors past the MFT's start.
+  const VolumeParameters& p = volume.params;
+  std::uint64_t sector = p.startSector + p.mftLcn * p.sectorsPerCluster +
+                         std::uint64_t{entry.record} * p.sectorsPerMftRecord;
+  return readRecordAt(source, p, sector, extension);
+}
+
 }  // namespace
 
 VolumeParameters selectVolume(const LogicalVolume& v, std::uint16_t sourceBps) {
@@ -277,27 +315,16 @@
   std::uint64_t recordCount = 0;
   for (const auto& entry : listEntries(list, kAttrData)) {
     if (entry.type != kAttrData) continue;
-    // Counts from the MFT's first cluster by record number. For example, record 17 with 2 sectors
-    // per record lies 34 sectors past the MFT's start.
-    std::uint64_t sector = p.startSector + p.mftLcn * p.sectorsPerCluster +
-                           std::uint64_t{entry.record} * p.sectorsPerMftRecord;
-    if (!readRecordAt(source, p, sector, extension)) continue;
+    if (!readMftExtension(source, volume, first, entry, extension)) continue;
     Bytes ext(extension.data(), extension.size());
-    AttributeWalk extWalk(ext);
-    while (auto a = extWalk.next()) {
-      // The extension's attribute is matched to the list entry by type and by the attribute id at
-      // +0x0E.
-      if (a->type != entry.type || le16(ext, a->offset + 0x0E) != entry.attributeId) continue;
-      if (a->nonResident) {
-        std::uint64_t firstV = firstVcn(ext, *a), lastV = lastVcn(ext, *a);
-        // Adds each piece's VCN span to the count; a piece whose last VCN is below its first adds
-        // nothing. Its runs are still decoded.
-        if (lastV >= firstV) recordCount += recordsInClusters(p, lastV - firstV + 1);
-        decodeAttributeRuns(ext, a->offset, volume.mftRuns);
-      }
-      // Only the first matching attribute of each extension record is used.
-      break;
-    }
+    auto a = listedAttribute(ext, entry);
+    if (!a || !a->nonResident) continue;
+    std::uint64_t firstV = firstVcn(ext, *a), lastV = lastVcn(ext, *a);
+    // Adds each piece's VCN span to the count; a piece whose last VCN is below its first adds
+    // nothing. Its runs are still decoded.
+    if (lastV >= firstV) recordCount += recordsInClusters(p, lastV - firstV + 1);
+    // The lookup of the next entry's record goes through these runs too.
+    decodeAttributeRuns(ext, a->offset, volume.mftRuns);
   }
   p.mftRecordCount = saturate32(recordCount);
   return !volume.mftRuns.empty();
@@ -317,7 +344,8 @@
     }
     before += records;
   }
-  // Reached when `n` lies past every run, or when setupMft found none.
+  // Reached when `n` lies past every run (during setupMft, past those gathered so far), or when
+  // setupMft found none.
   return std::nullopt;
 }
 
